Some batch run tests pass even when the behaviour they describe does not happen. The audit test never shows that the audited run adds anything to audit.log. Its unaudited run meets a drawing the first run has already changed, so nothing proves that the template is still applied. The template error test accepts a host that was never started. The failed save test does not say which drawing was written. The stop test shows neither that b.dxf stays unopened nor that the last drawing is changed and saved. Tighten these tests so that such regressions fail, and keep every existing expectation.

The weakness is the same in several tests: an expectation is written for an outcome, but it also holds when nothing happened. The clearest case is AuditAppendsAndCanBeTurnedOff. It writes "earlier run" to audit.log, runs once with auditing and checks that the first line is still "earlier run". That proves the file was not replaced, but not that anything was appended. If the audited run wrote nothing at all, the log would hold that one line and the check would still pass.

The second half of that test has a subtler fault. Both runs use the same template and the same a.dxf, and the host is shared between runs, so the second run starts from the text the first run left behind. The command there is "u", which probably converts to upper case, so the second run has nothing left to convert. The comment says the drawing is still modified with auditing off, yet the only evidence is a save count of 2. A run that opened and saved the drawing without applying the template would satisfy it.

I fix this by giving the second run real work. The template becomes "f,colour,color", whose result on the fixture's default text "colour note" is easy to state: "color note". Between the runs I put "colour note" back into the test drawing, and after each run I check the text. I could instead use a second drawing for the unaudited run, but then the count of two saves on a.dxf would no longer hold, and that is an expectation I want to keep.

Take a faulty program that skips the template whenever auditing is off. Under the present lines, audit.log has the same bytes before and after, saves is 2, and the test passes. Under the new lines, the text is reset to "colour note", the faulty run leaves it so, and the comparison with "color note" fails. A correct run gives "color note", a second save and no err.log, because there is a match to replace.

For the appending half, I look up the time line and the change line in the log with its timestamps normalised. The time line has to come at index 1 or later, and the change line after it. With a run that appends nothing, indexOf gives -1 for "<time>" and the test fails. I deliberately do not compare the complete log, because whether a separator line precedes an appended run is a layout question that this test has no reason to settle. I also read the first line with value(0) instead of first(), so an empty log gives a failed comparison and not an access to an empty list.

TemplateErrorStopsBeforeAnyDrawing ends with a check that host->running is false. TestHost sets that member to false by default, so it is false both after a quit and when no application was ever created. The logs do not settle it either. Checking that host->instances is 1 separates the two cases, since that member counts the applications created. The session probably starts the host before it reads the template, as the comments on the session's life cycle describe, so one instance is the right number here.

In AFailedSaveIsReportedAndNotCounted the result is one modified drawing, and the audit lines show that the change is followed by "Not saved.". None of this says which file was written. TestDrawing keeps a saves counter for calls that wrote, so I expect 0 for a.dxf and 1 for b.dxf. I also check that b.dxf has the new text, because a save alone does not show that the template reached it.

The stop test claims that b.dxf is left alone, but its evidence is a save count of 0. A run that opened b.dxf, changed it and closed it unsaved would also leave 0. The recorded calls give the stronger answer: no Open call should name b.dxf. A negative search like that can itself be empty of meaning if the path is spelled differently, so I pair it with a check that a.dxf does appear among the Open calls. The text of b.dxf should also still be "colour note".

The last part of the stop test runs a.dxf a second time with the same template, and so has the same fault as the audit test. Its comment promises that the drawing is saved and counted, while the checks cover only the stopped flag and the count. I put the text back before that run and then expect the same changed text as after the first run, together with a second save.

I keep the "u" command in the stop test. The stop is raised at the second event pump, and the number of pumps may depend on the command, so switching the template could move the stop to another moment. Instead of writing down what "u" produces, I remember the text after the first run, require it to differ from "colour note", and compare the second result with it. The first run needs its own save check as well, so that the later total of 2 really means one save per run.

Two small accessors in the fixture keep this readable. One gives a reference to the first text of a drawing in the dwg folder, which serves both for reading and for putting the text back. The other gives the Open calls that name a drawing. Both rely on TestHost as it already is, so the shared test support does not have to change. The reference stays usable across runs because it is looked up anew at each use.

Nothing in the program itself needs to change, and all the existing outcomes stay pinned: the unchanged bytes of audit.log, the two saves, the empty list of Open calls after a template error, and the counts of the stopped runs. What should be confirmed when the tests run is mainly the single host instance in the template error case, since that order of steps is my inference.

@@ -33,6 +33,15 @@
     // A new BatchRun is made for each call, but host, state and ui are shared. Counters and texts
     // kept in ui therefore add up across runs within one test.
     qln::BatchRunResult Run(const BatchRunInput& in) { return BatchRun(host, state, ui).Run(in); }
+
+    // The first text of a drawing in the "dwg" folder. A test that runs twice over one drawing
+    // assigns the old text again in between, or the second run finds its work already done.
+    QString& TextOf(const QString& name) { return host->Drawing(root + "dwg/" + name)->entities[0]->text; }
+    // The Open calls that name a drawing in the "dwg" folder.
+    QStringList OpensOf(const QString& name) const {
+        const QString path = root + "dwg/" + name;
+        return host->CallsTo("Open").filter(path);
+    }
 };
 
 // Template line "f,colour,color" replaces "colour" with "color" in both drawings. audit.log gets a
@@ -69,18 +78,33 @@
 }
 
 // An existing audit.log is appended to, not replaced. With auditing off its bytes stay the same,
-// yet the drawing is still modified and saved, which makes two saves across the two runs.
+// yet the drawing is still modified and saved, which makes two saves across the two runs. The text
+// is put back between the runs, so the second one has something to change as well.
 TEST_F(BatchRunTest, AuditAppendsAndCanBeTurnedOff) {
     Drawing("dwg/a.dxf");
     ASSERT_TRUE(testhost::WriteFile(logs + "audit.log", "earlier run\r\n"));
-    const QString tpl = Template("t.txt", "u\r\n");
-    Run(Input(tpl, {"a.dxf"}));
-    EXPECT_EQ(Log("audit.log").first(), "earlier run");
-
+    const QString tpl = Template("t.txt", "f,colour,color\r\n");
+    const auto audited = Run(Input(tpl, {"a.dxf"}));
+    EXPECT_EQ(audited.modified, 1);
+    EXPECT_EQ(TextOf("a.dxf"), "color note");
+    EXPECT_EQ(host->Drawing(root + "dwg/a.dxf")->saves, 1);
+
+    // The earlier line is still the first, and the run's own lines come after it.
+    const QStringList audit = Untimed(Log("audit.log"));
+    EXPECT_EQ(audit.value(0), "earlier run");
+    const qsizetype started = audit.indexOf("<time>");
+    const qsizetype change = audit.indexOf("Found 'colour' in 'colour note' and replaced with 'color'");
+    EXPECT_GE(started, 1);
+    EXPECT_GT(change, started);
+
+    TextOf("a.dxf") = "colour note";
     const QByteArray before = testhost::ReadFile(logs + "audit.log");
-    Run(Input(tpl, {"a.dxf"}, /*audit=*/false));
+    const auto unaudited = Run(Input(tpl, {"a.dxf"}, /*audit=*/false));
     EXPECT_EQ(testhost::ReadFile(logs + "audit.log"), before);
+    EXPECT_EQ(unaudited.modified, 1);
+    EXPECT_EQ(TextOf("a.dxf"), "color note");
     EXPECT_EQ(host->Drawing(root + "dwg/a.dxf")->saves, 2);
+    EXPECT_FALSE(LogExists("err.log"));  // the template found its text again
 }
 
 // An empty list still starts one host instance and quits it. No err.log is left, and the summary
@@ -134,6 +158,8 @@
     EXPECT_EQ(Untimed(Log("err.log")),
               QStringList{"<time>  Template: " + tpl + "  Error: Unable to open template file '" + tpl + "'."});
     EXPECT_EQ(Untimed(Log("audit.log")), (QStringList{"<time>", ""}));
+    // Started and quit: "not running" alone also holds for a host that was never started.
+    EXPECT_EQ(host->instances, 1);
     EXPECT_FALSE(host->running);
 }
 
@@ -163,6 +189,10 @@
     const qsizetype change = audit.indexOf("Found 'colour' in 'colour note' and replaced with 'color'");
     ASSERT_GE(change, 0);
     EXPECT_EQ(audit.value(change + 1), "Not saved.");
+    // The count alone does not say which of the two drawings was written.
+    EXPECT_EQ(host->Drawing(root + "dwg/a.dxf")->saves, 0);
+    EXPECT_EQ(host->Drawing(root + "dwg/b.dxf")->saves, 1);
+    EXPECT_EQ(TextOf("b.dxf"), "color note");
     EXPECT_TRUE(ui.LastStatus().startsWith("Text for 1 file(s) modified in "));
 }
 
@@ -195,6 +225,14 @@
     EXPECT_EQ(result.modified, 1);
     EXPECT_EQ(result.done, 1);
     EXPECT_EQ(result.total, 2);
+    // a.dxf was finished: opened, changed and saved.
+    const QString changed = TextOf("a.dxf");
+    EXPECT_NE(changed, "colour note");
+    EXPECT_FALSE(OpensOf("a.dxf").isEmpty());
+    EXPECT_EQ(host->Drawing(root + "dwg/a.dxf")->saves, 1);
+    // b.dxf was not even opened.
+    EXPECT_TRUE(OpensOf("b.dxf").isEmpty());
+    EXPECT_EQ(TextOf("b.dxf"), "colour note");
     EXPECT_EQ(host->Drawing(root + "dwg/b.dxf")->saves, 0);
     EXPECT_FALSE(host->running);
     // The summary, err.log and audit.log say the run was cut short, and after which drawing.
@@ -209,11 +247,16 @@
     // pointer set earlier stays in effect because the same BatchRun object is reused.
     ui.onEvents = [&](int n) { if (n == 2) stop = true; };
     ui.events = 0;
+    // The first run has changed a.dxf already, so its text is put back for this one.
+    TextOf("a.dxf") = "colour note";
     // Even with no drawing left to skip, a stop asked for during the last drawing marks the run as
-    // stopped, while that drawing is still saved and counted.
+    // stopped, while that drawing is still changed, saved and counted.
     const auto single = run.Run(Input(Template("t.txt", "u\r\n"), {"a.dxf"}));
     EXPECT_TRUE(single.stopped);
     EXPECT_EQ(single.modified, 1);
+    EXPECT_EQ(TextOf("a.dxf"), changed);
+    EXPECT_EQ(host->Drawing(root + "dwg/a.dxf")->saves, 2);  // one save for each run
+    EXPECT_FALSE(host->running);
 }
 
 }  // namespace
